The jar's debug output cannot explain why a server fails to recognise a cookie. Control characters, non-ASCII bytes and spaces at the ends of a name or value are printed raw, so they are easy to miss. A cookie whose name and value are too long together is dropped silently from the request, yet it is listed like any other.

DebugOutput should show such bytes as readable escapes, with a backslash doubled. It should also say which cookies are left out of requests and, when there are any, how many still go in. Output for ordinary cookies and the request text must stay the same.

DebugOutput is the one place where somebody can look at the jar as a whole. Today it prints a header with the count and then one line per cookie, made with the format "CCookieManager: %d %s = %s\n". That is enough for a cookie such as a with the value 1, but it fails in the two situations where a person is most likely to need the output.

The first situation is a name or value with bytes that do not show. Both strings go through %s unchanged, so a tab looks like spaces, a carriage return moves the cursor back, and a trailing space cannot be seen at the end of the line. A cookie named SID followed by one space prints as "CCookieManager: 0 SID  = 1", and only the doubled space before the equals sign hints that the name is not SID.

The second situation is a cookie that never leaves the jar. The unbounded BuildRequest appends each cookie with strcatf and the format " %s=%s%c". The contract of strcatf is that a text of 1024 characters or more appends nothing. An entry holds up to 511 characters, so a name and a value that are both at that maximum give 1 + 511 + 1 + 511 + 1 = 1025 characters, and the whole piece is skipped. Nothing reports this, and DebugOutput lists the cookie as if it were sent.

The exact threshold follows from the format. The format adds three characters to the name and the value: the leading space, the equals sign and the end character. Together, 1020 characters of name and value make a piece of 1023, which is appended, while 1021 make 1024, which is not. The last cookie follows the same rule, because the NUL that %c produces for it counts as well.

I do not want to change what is sent. The bounded BuildRequest promises exactly the line of the unbounded form, and the web socket code builds its request through the bounded form. The limit itself belongs to strcatf and strcatfn. Sending the long cookies after all would be a different decision with an effect on servers, whereas this task only needs the debug output to tell the truth about the present behaviour.

The notice must not rest on its own arithmetic, because a second copy of the rule could drift away from the code that builds the line. The bounded BuildRequest already measures each cookie by formatting it into a 1024-byte buffer with strcatfn. I move that measurement into a helper, pieceLength, which returns the number of characters a cookie contributes, or 0 when it is left out. A result of 0 is unambiguous, since even an empty name with an empty value contributes a space and an equals sign.

Three places then need the same format and the same end character, so I give both a single definition. The format becomes kPieceFormat, a constexpr array, which should still let compilers check the arguments against it. The choice between a semicolon and 0 becomes pieceEnd, which takes the index and the count. Both forms of BuildRequest use these definitions, so the debug output and the request agree by construction.

The bounded form keeps its result. At present it adds strlen(piece) to needed only when strcatfn succeeds. With the helper it adds 0 in the failing case, which is the same sum. For a jar that holds only a with the value 1, needed is 7 for "Cookie:", 2 for the line end and 4 for " a=1", so 13 both before and after. The comparison with requestSize - used is not affected.

For the text itself I add printVisible, which writes one string byte by byte. Printable ASCII goes out as it is. Tab, carriage return and line feed become \t, \r and \n, and any other byte outside the range from space to tilde becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a value that really contains a backslash followed by t would look the same as one with a tab.

Spaces need a little care. Escaping all of them would make a value such as "two words" harder to read for no gain, since an inner space is visible already. Only a space in the first or last position of the string is ambiguous next to the " = " that DebugOutput prints, so only that one becomes \x20. The cookie named SID plus a space then prints as "CCookieManager: 0 SID\x20 = 1". With two trailing spaces, the first stays plain and the final one is escaped, which still shows where the string ends.

I test for printable characters by comparing values instead of calling isprint. The helpers are documented as ASCII only and without a locale, and the debug output should follow the same rule. The comparison also works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above the tilde, and both fall outside the range. The cast to unsigned char before the hexadecimal output keeps it at two digits.

The notice about a skipped cookie gets its own line below the cookie, with the same prefix and index. Appending it to the cookie's line would place it behind up to 511 characters of value, where it could be mistaken for part of that value. After the loop, a closing line gives the number of cookies that go into requests out of the total, but only if at least one was left out. For example, take a jar with a set to 1 and then a cookie whose name and value have 511 characters each. Today the output lists both without comment, although the request line is "Cookie: a=1;" and its line end. Afterwards the second cookie is followed by "CCookieManager: 1 is left out of requests, name and value are too long together", and the output ends with "CCookieManager: 1 of 2 cookies go into requests".

For ordinary cookies the output must stay identical, since a test already calls DebugOutput and may compare its text. The index, the name, " = ", the value and the line feed are now written by separate calls, but they form the same characters in the same order. An empty value still leaves nothing after " = ", and the empty jar returns early with its existing message.

A test should capture standard output and pin a plain cookie, a tab, a backslash, a byte such as 0xE9, an inner space, and a space at either end. For the length rule, it should use names and values that total 1020 and 1021 characters, both as the last cookie and as an earlier one, and compare the notice with what BuildRequest really appends. That comparison matters most, because it checks the claim the debug output now makes.

@@ -14,6 +14,12 @@
 
 // Where a Set-Cookie line's first pair begins: past "Set-Cookie:" and one space.
 const int kHeaderValueStart = 12;
+
+// One cookie in the Cookie line: name, value and the character from pieceEnd.
+constexpr char kPieceFormat[] = " %s=%s%c";
+
+// strcatf and strcatfn append nothing for a piece of this many characters or more.
+const size_t kPieceSize = 1024;
 
 const size_t kNotStorable = static_cast<size_t>(-1);
 
@@ -23,6 +29,20 @@
     size_t length = 0;
     while (length < CCookieManager::kEntrySize && text[length] != '\0') ++length;
     return length < CCookieManager::kEntrySize ? length : kNotStorable;
+}
+
+// Last character of the piece for cookie index out of count: ';' between cookies,
+// 0 to end the last piece.
+int pieceEnd(unsigned int index, unsigned int count) {
+    return index + 1 < count ? ';' : 0;
+}
+
+// Characters the cookie contributes to the Cookie line, or 0 when its piece is too long
+// and the line goes out without it. A piece that is appended is never empty.
+size_t pieceLength(const char* name, const char* value, int end) {
+    char piece[kPieceSize] = "";
+    if (!strcatfn(piece, sizeof piece, kPieceFormat, name, value, end)) return 0;
+    return std::strlen(piece);
 }
 
 // Owns a heap string for the span of a call, so a throw cannot leak it.
@@ -37,6 +57,39 @@
 private:
     char* text_;
 };
+
+// Decided by value, so no locale has a say; bytes from 0x80 up are never printable.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Prints text so that each byte can be told apart: control and non-ASCII bytes as escapes,
+// a backslash doubled, and a space as an escape where it is the first or last character.
+void printVisible(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        bool edge = at == text || at[1] == '\0';
+        switch (*at) {
+            case '\\':
+                std::printf("\\\\");
+                break;
+            case '\t':
+                std::printf("\\t");
+                break;
+            case '\r':
+                std::printf("\\r");
+                break;
+            case '\n':
+                std::printf("\\n");
+                break;
+            default:
+                if (isPrintableAscii(*at) && !(edge && *at == ' '))
+                    std::putchar(*at);
+                else
+                    std::printf("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(*at)));
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,7 +187,7 @@
     if (count == 0) return request;
     strcatf(request, "Cookie:");
     for (unsigned int i = 0; i < count; ++i)
-        strcatf(request, " %s=%s%c", names[i], values[i], i + 1 < count ? ';' : 0);  // 0 ends the last piece
+        strcatf(request, kPieceFormat, names[i], values[i], pieceEnd(i, count));
     strcatf(request, "\r\n");
     return request;
 }
@@ -149,9 +202,7 @@
     // then let the unbounded form write it.
     size_t needed = std::strlen("Cookie:") + std::strlen("\r\n");
     for (unsigned int i = 0; i < count; ++i) {
-        char piece[1024] = "";
-        if (strcatfn(piece, sizeof piece, " %s=%s%c", names[i], values[i], i + 1 < count ? ';' : 0))
-            needed += std::strlen(piece);
+        needed += pieceLength(names[i], values[i], pieceEnd(i, count));
     }
     size_t used = static_cast<size_t>(end - request);
     if (needed >= requestSize - used) return false;
@@ -161,12 +212,33 @@
 
 unsigned int CCookieManager::GetCookieCount() { return count; }
 
+// One line per cookie, with bytes that would not show printed as escapes. A cookie that
+// BuildRequest leaves out is followed by a line saying so, and a jar with such cookies
+// ends with the number that do go into requests.
 void CCookieManager::DebugOutput() {
     if (count == 0) {
         std::printf("CCookieManager: No Cookies");
         return;
     }
     std::printf("CCookieManager: Cookies (%d):\n", static_cast<int>(count));
-    for (unsigned int i = 0; i < count; ++i)
-        std::printf("CCookieManager: %d %s = %s\n", static_cast<int>(i), names[i], values[i]);
-}
+    unsigned int sent = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        std::printf("CCookieManager: %d ", static_cast<int>(i));
+        printVisible(names[i]);
+        std::printf(" = ");
+        printVisible(values[i]);
+        std::printf("\n");
+
+        // Measured the way BuildRequest measures, so the notice matches the real line.
+        if (pieceLength(names[i], values[i], pieceEnd(i, count)) > 0) {
+            ++sent;
+        } else {
+            std::printf("CCookieManager: %d is left out of requests, name and value are too long together\n",
+                        static_cast<int>(i));
+        }
+    }
+    if (sent < count) {
+        std::printf("CCookieManager: %d of %d cookies go into requests\n", static_cast<int>(sent),
+                    static_cast<int>(count));
+    }
+}
